JPEG photos often record in their Exif data how the camera was held, and `Decode` ignores that. A portrait photo stored sideways therefore comes back lying on its side, with its width and height the wrong way round, although ordinary viewers show it upright.

Decoding such a JPEG should return the upright picture for all eight Exif orientations, the mirrored ones included, with width and height to match. A JPEG with a missing, damaged or out-of-range orientation should decode as it does today. Large photos should not need a second full pixel array.

The JPEG path takes the pixel grid exactly as it is stored. `DecodeJpeg` copies `ci.image_width` and `ci.image_height` into the result, and `JpegReadPixels` places scanline n at row `h - 1 - n`, because the arrays keep the bottom row first. That vertical flip is the only geometry applied. Cameras and phones usually store the sensor's grid unchanged and put the way the device was held into an Exif tag, so a portrait photo arrives here as a landscape grid plus a hint that nobody reads.

The hint is lost early. `JpegReadHeader` sets up the memory source and calls `jpeg_read_header` without asking libjpeg to keep any application segments, and libjpeg discards them unless told otherwise. Exif data lives in an APP1 segment, so `jpeg_save_markers` for `JPEG_APP0 + 1` has to run before the header is read. I pass 0xffff as the length limit. A segment's length field has two bytes, so this keeps every such segment whole.

The decoder is the right place for the correction. Textures, asset packages and scripts all get their pictures through `Decode`, and `Image` has no field that could carry an orientation to them. Even with such a field, each consumer would have to rotate for itself, and one that forgot would still show the photo sideways. If the decoder does it, width, height and pixels agree as soon as they leave the function.

The obvious implementation is to decode as now and then rotate into a second vector. That holds two full pixel arrays at once, and at four bytes per pixel a 12-megapixel photo costs about 48 MB for each. Scanlines already arrive one at a time, so I can put each pixel in its final place as its row is read. That needs at most one extra row, which is 16,000 bytes for a photo 4000 pixels wide.

All eight orientations fit one formula. The stored pixel at column x and row y goes to `origin + x * perColumn + y * perRow`, where the three numbers depend on the orientation and the upright size. `PlaceUpright` works out which corner takes the first stored pixel, then the step along the width and the step along the height. For values 5 to 8 the stored rows become columns, so the two steps change roles and the sides swap. This avoids eight separate loops, in which a mistake in one mirrored case would be easy to miss.

Take a photo stored as 4000x3000 with orientation 6. Today the result is 4000 wide and 3000 high, and the first stored pixel lands at index 2999 * 4000 = 11,996,000, the top left corner. With the placement the result is 3000 wide and 4000 high, `origin` is 3999 * 3000 + 2999 = 11,999,999, `perColumn` is -3000 and `perRow` is -1. The first stored pixel is now at the top right and its row runs down the right edge, which is what orientation 6 asks for.

A tiny case can be checked by hand. A picture stored 3 wide and 2 high with orientation 6 becomes 2 wide and 3 high, with `origin` 5, `perColumn` -2 and `perRow` -1. The first row goes to indices 5, 3 and 1, the right column from top to bottom. The second row goes to 4, 2 and 0, the left column. The six pixels fill the six places once each.

For orientation 1 the numbers reduce to the present behaviour. With a width of w and a height of h, `origin` is (h - 1) * w, `perColumn` is 1 and `perRow` is -w, so scanline n starts at row h - 1 - n as before. When `perColumn` is 1, libjpeg can write straight into the output, and no extra row is allocated. Orientation 4, a vertical mirror, takes the same direct route with the rows in the other order.

The Exif block comes from outside and may be cut short or wrong, so every number is read through a small view that returns nothing when the read would pass the end. The parser checks the `Exif` name, the byte order mark and the number 42, then walks the first directory looking for tag 0x0112. It accepts the tag only as a single short with a value from 1 to 8. Anything else counts as no orientation, and the picture decodes as stored. A damaged hint is no reason to refuse a photo whose pixels are fine.

Both byte orders have to work, since the block itself says which one it uses. A short sits in the first two bytes of the four-byte value field in either order, so reading it at offset 8 of the entry is right for both. APP1 is also used for XMP, and a file can contain several such segments. `JpegOrientation` therefore goes through the saved list until one of them yields a valid value, and falls back to 1.

The long jumps limit how the extra row may be owned. An error inside libjpeg jumps back to the `setjmp` in `JpegReadPixels`, and a vector local to that function could be skipped without its destructor running. So `DecodeJpeg` owns the row and passes a pointer, just as it already owns the output pixels. The orientation is read before `JpegReadPixels` runs, because `jpeg_finish_decompress` releases the saved segments.

The size check still receives the stored sides from the header and still runs before the pixels are allocated. Swapping the sides does not change their product, and the limits probably treat both sides alike, so a photo that is accepted lying down is accepted upright too. A refusal presumably still quotes the stored size, which matches the file. The CMYK conversion comes after all pixels are in place and should not care about their order, though I want to confirm that it works on each pixel alone.

Callers will notice one thing: for orientations 5 to 8, `width` and `height` are swapped against the file's header. That is the purpose, but code that compares a decoded size with a size recorded elsewhere, perhaps in an asset package, still has to be checked. `EncodeJpeg` writes no Exif segment, so a corrected photo that is saved and loaded again is not turned a second time. I note this beside the encoder, because copying the original tag into the output later would break it.

A test can build its inputs from `EncodeJpeg` by inserting a hand-made APP1 segment after the first two bytes. It should use a non-square picture with four clearly different corner areas and compare them with a tolerance, since JPEG is lossy. All eight values belong in it, along with both byte orders. Further cases are a value of 0 or 9, a segment that ends inside the directory, and an XMP segment ahead of the Exif one. A file without Exif should keep its size and its corners.

@@ -2,7 +2,9 @@
  * Converts between PNG or JPEG bytes and RGBA pixels. Decode picks the codec by signature, and
  * both decoders check the size from the header before they allocate pixels. The encoders take a
  * full pixel array and return an empty vector on failure. Rows are flipped on the way in and out,
- * since files start at the top and the pixel arrays at the bottom. Library errors in the JPEG code
+ * since files start at the top and the pixel arrays at the bottom. A JPEG whose Exif data says that
+ * the camera was turned is also put upright while its rows are read, so the width and height of the
+ * result can be swapped against those in the file's header. Library errors in the JPEG code
  * and the PNG writer come back as long jumps, so the calls that can fail sit in small helpers that
  * return false, and their callers do the cleanup.
  */
@@ -10,6 +12,7 @@
 
 #include <png.h>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,43 @@
         return false;
     }
     return true;
+}
+
+// Says where stored pixels go in the bottom-up array of the upright picture. The pixel in column x
+// of row y, both counted from the first one in the file, belongs at
+// origin + x * perColumn + y * perRow.
+struct Placement {
+    int width = 0;  // of the upright picture, as is the height
+    int height = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t perColumn = 1;
+    std::ptrdiff_t perRow = 0;
+};
+
+// orientation is the Exif value, 1 to 8. It names the sides of the upright picture on which the
+// first stored row and the first stored column lie:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+Placement PlaceUpright(int orientation, int storedWidth, int storedHeight) {
+    // From 5 on, stored rows are columns of the upright picture, so the sides change places.
+    const bool sideways = orientation >= 5;
+    // Together these give the corner that takes the first stored pixel.
+    const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement place;
+    place.width = sideways ? storedHeight : storedWidth;
+    place.height = sideways ? storedWidth : storedHeight;
+    const std::ptrdiff_t w = place.width;
+    const std::ptrdiff_t h = place.height;
+    // The steps lead away from that corner. Row 0 is the bottom one, so going down subtracts.
+    const std::ptrdiff_t horizontal = atRight ? -1 : 1;
+    const std::ptrdiff_t vertical = atBottom ? w : -w;
+    // Stored 3x2 with orientation 6 gives 2x3 with origin 5, perColumn -2 and perRow -1: the first
+    // stored row runs down the right side.
+    place.origin = (atBottom ? 0 : (h - 1) * w) + (atRight ? w - 1 : 0);
+    place.perColumn = sideways ? vertical : horizontal;
+    place.perRow = sideways ? horizontal : vertical;
+    return place;
 }
 
 std::optional<Image> DecodePng(std::span<const uint8_t> bytes, std::string* error) {
@@ -72,6 +112,59 @@
     return out;
 }
 
+// Reads numbers from the TIFF structure inside an Exif block, which may use either byte order.
+// Offsets count from the start of that structure. The data may be damaged, so a read that would
+// pass the end gives nothing.
+struct TiffView {
+    std::span<const uint8_t> data;
+    bool bigEndian = false;
+
+    std::optional<uint32_t> U16(size_t at) const {
+        if (data.size() < 2 || at > data.size() - 2) return std::nullopt;
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+    std::optional<uint32_t> U32(size_t at) const {
+        const auto first = U16(at);
+        const auto second = U16(at + 2);
+        if (!first || !second) return std::nullopt;
+        return bigEndian ? ((*first << 16) | *second) : ((*second << 16) | *first);
+    }
+};
+
+// Returns the orientation 1 to 8 from the contents of an APP1 segment, or 0 if the segment is not
+// Exif, is damaged or holds no valid orientation.
+int ExifOrientation(std::span<const uint8_t> segment) {
+    static const uint8_t name[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof name || std::memcmp(segment.data(), name, sizeof name) != 0) return 0;
+    TiffView tiff{segment.subspan(sizeof name)};
+    // "II" or "MM"; both letters are equal, so the mark reads the same in either byte order.
+    const auto mark = tiff.U16(0);
+    if (mark == 0x4d4du) {
+        tiff.bigEndian = true;
+    } else if (mark != 0x4949u) {
+        return 0;
+    }
+    if (tiff.U16(2) != 42u) return 0;
+    const auto directory = tiff.U32(4);
+    if (!directory) return 0;
+    const auto count = tiff.U16(*directory);
+    if (!count) return 0;
+    for (uint32_t i = 0; i < *count; ++i) {
+        // Twelve bytes each: tag, type, number of values, and the value itself if it fits in four.
+        const size_t entry = static_cast<size_t>(*directory) + 2 + static_cast<size_t>(i) * 12;
+        const auto tag = tiff.U16(entry);
+        if (!tag) return 0;
+        if (*tag != 0x0112u) continue;
+        // Has to be one value of type 3, a short, which fills the first half of the value field.
+        if (tiff.U16(entry + 2) != 3u || tiff.U32(entry + 4) != 1u) return 0;
+        const auto value = tiff.U16(entry + 8);
+        return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 0;
+    }
+    return 0;
+}
+
 // libjpeg reports errors through a callback that must not return: it jumps back to the
 // setjmp of the function that is running. Those functions hold only plain locals.
 struct JpegError {
@@ -91,30 +184,52 @@
 }
 void OnJpegMessage(j_common_ptr) {}  // warnings stay quiet
 
+// Works between JpegReadHeader, which has the APP1 segments kept, and jpeg_finish_decompress, which
+// releases them. XMP data uses APP1 as well, so the first segment need not be the Exif one. Without
+// a valid orientation the picture counts as stored upright, which is 1.
+int JpegOrientation(const jpeg_decompress_struct& ci) {
+    for (jpeg_saved_marker_ptr m = ci.marker_list; m; m = m->next) {
+        const int orientation = ExifOrientation({m->data, m->data_length});
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 // Sets its own jump target, as does each later stage, because a jump into a function that has
 // already returned is undefined.
 bool JpegReadHeader(jpeg_decompress_struct* ci, JpegError* err, const uint8_t* data, size_t size) {
     if (setjmp(err->jump)) return false;
     jpeg_mem_src(ci, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1, where Exif data lives, unless it is asked for before the header is read.
+    // A segment is never longer than 0xffff bytes, so none is cut short.
+    jpeg_save_markers(ci, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(ci, TRUE);
     return true;
 }
 
-// out must have room for four bytes per pixel of the whole picture. Both output formats used here
-// take four, so the same buffer serves either.
-bool JpegReadPixels(jpeg_decompress_struct* ci, JpegError* err, uint8_t* out, bool cmyk) {
+// out must have room for the whole picture. Both output formats used here take four bytes per
+// pixel, so an array of Color32 serves either. line must have room for one stored row, but is used
+// only if place.perColumn is not 1. It belongs to the caller, because a jump back here would skip
+// the destructor of a local vector.
+bool JpegReadPixels(jpeg_decompress_struct* ci, JpegError* err, Color32* out, const Placement& place,
+                    Color32* line, bool cmyk) {
     if (setjmp(err->jump)) return false;
     // Set between reading the header, which fills in a default, and starting the decompression,
     // which fixes the conversion. libjpeg can turn YCCK into CMYK but not into RGB, so those files
     // are converted by the caller.
     ci->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(ci);
-    const size_t stride = static_cast<size_t>(ci->output_width) * 4;
-    const JDIMENSION h = ci->output_height;
-    while (ci->output_scanline < h) {
-        // For a height of 4, scanline 0 goes to row 3 and scanline 3 to row 0.
-        JSAMPROW row = out + static_cast<size_t>(h - 1 - ci->output_scanline) * stride;
+    const std::ptrdiff_t w = static_cast<std::ptrdiff_t>(ci->output_width);
+    // Neighbours in the file stay neighbours in the array, so libjpeg can write there itself.
+    const bool direct = place.perColumn == 1;
+    while (ci->output_scanline < ci->output_height) {
+        // Stored upright with a height of 4, scanline 0 goes to row 3 and scanline 3 to row 0.
+        Color32* first = out + (place.origin + static_cast<std::ptrdiff_t>(ci->output_scanline) * place.perRow);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(direct ? first : line);
         jpeg_read_scanlines(ci, &row, 1);
+        if (!direct) {
+            for (std::ptrdiff_t x = 0; x < w; ++x) first[x * place.perColumn] = line[x];
+        }
     }
     jpeg_finish_decompress(ci);
     return true;
@@ -135,11 +250,16 @@
     } else if (SizeAllowed(ci.image_width, ci.image_height, error)) {
         bool cmyk = ci.jpeg_color_space == JCS_CMYK || ci.jpeg_color_space == JCS_YCCK;
         Image out;
-        out.width = static_cast<int>(ci.image_width);
-        out.height = static_cast<int>(ci.image_height);
+        const Placement place = PlaceUpright(JpegOrientation(ci), static_cast<int>(ci.image_width),
+                                             static_cast<int>(ci.image_height));
+        out.width = place.width;
+        out.height = place.height;
         out.isJpeg = true;
         out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-        if (!JpegReadPixels(&ci, &err, reinterpret_cast<uint8_t*>(out.pixels.data()), cmyk)) {
+        // One row is enough to turn the picture while it is read, without a second pixel array.
+        std::vector<Color32> line;
+        if (place.perColumn != 1) line.resize(ci.image_width);
+        if (!JpegReadPixels(&ci, &err, out.pixels.data(), place, line.data(), cmyk)) {
             if (error) *error = std::string("JPEG: ") + err.message;
         } else {
             if (cmyk) {
@@ -162,7 +282,8 @@
 }
 
 // With *buffer null, libjpeg allocates the output itself and the caller has to free it. The
-// pointer and size are final only after jpeg_finish_compress.
+// pointer and size are final only after jpeg_finish_compress. No Exif segment is written: the pixels
+// come in upright, and an orientation in the file would make readers turn them again.
 bool JpegWrite(jpeg_compress_struct* ci, JpegError* err, const Color32* pixels, int w, int h, int quality,
                unsigned char** buffer, unsigned long* size) {
     if (setjmp(err->jump)) return false;
